Sprites such as panels and buttons often contain many identical rows, or a short pattern of rows that recurs. Today every such row has to be typed out, which makes tall sprites long, tedious to change and easy to miscount.

Inside a sprite block, a line `repeat <count>` should add that many further copies of the row above it. `repeat <count> <rows>` should do the same for the last `<rows>` rows, taken as a block. Malformed lines, too few rows above and overshooting the sprite's height should be reported with the line number. Files that parse today must give the same sprites.

In a sprite block the number of tokens decides what a line means, once `end`, `palette` and `sprite` are ruled out. A single token is a row, and several tokens are a palette entry. There is no way to say that a row occurs again, so a panel with thirty identical middle rows needs thirty identical lines. That is awkward for nine-slice art, where the middle is often uniform.

The new line has to fit this grammar without changing the meaning of any file that parses now. A line with several tokens that starts with `repeat` is free for this. Before the rows it would have to be a palette entry, and a palette key is a single character. After the first row, the comment in that branch says that an entry comes too late. So I can test for `repeat` together with `tok.size() > 1`, just before the palette entry branch.

The token count matters in that test. The word `repeat` alone on a line can be a legitimate row of a sprite six pixels wide, if its letters are palette keys. If I treated the bare word as a keyword, as the code does with `end`, such a sprite would stop parsing. With the count in the condition, the bare word still reaches the row branch.

I considered a suffix on the row itself, such as a row followed by a multiplier. On the first row of a sprite one pixel wide, that would look just like a key followed by a bad colour, so the parser would have to guess. A header option is no better, because it would describe the whole sprite, while repetition concerns a particular place among the rows. A separate line avoids both problems.

The optional second number covers patterns such as a checkerboard, where no two neighbouring rows are equal. The copying loop reads `rows_[i - block]` for each new index `i`. With a block of one, this always yields the last row. With a larger block it walks through the block again for each copy, so both forms share one loop. Passing an element of the vector to `push_back` on the same vector is allowed by the standard library, even when the storage grows.

Take a sprite of width 3 and height 5 with the rows `kkk` and `k.k`, then `repeat 2`, then `kkk`. Under the present lines, `repeat 2` has two tokens and goes to the palette entry branch with `rows_` not empty, so the file is probably rejected for an entry after the rows. Under the new lines `have` is 2 and `total` is 4, so two more copies of `k.k` are stored. The final `kkk` becomes row 5, and the count matches the height.

A repeat that overshoots should behave like surplus typed rows. Take height 4, the rows `ab` and `ba`, and then `repeat 2 2`. Here `total` is 6, so the parser reports more than 4 rows. `Row` already has that message and the `tooManyRows_` flag that limits it to once per sprite. I move both into a small helper, `TooManyRows`, so that typed and repeated rows give the same text and share the flag.

After an overshoot I still copy rows, but only up to the declared height. The count in `EndSprite` is then not too low, so no message about missing rows follows the one about too many. The cap also means that a large count cannot store more rows than the sprite declares. Both numbers are limited to `kMaxSide`, which is 1024, so their product fits easily in an `int`.

Copies are not checked again. Unless a fault stops it early, `Row` has already checked the width and keys of every typed row, and it stores faulty rows as well. If copies went through `Row`, one wrong row followed by `repeat 20` would produce twenty-one messages for one mistake. Copying the stored string reports the fault once, at the line where it was typed, and that fault has already set `failed_`. The comment in `EndSprite` that justifies dereferencing `Lookup` therefore has to mention copies, since its argument now covers them through their source row.

Two situations need silence instead of a message. With a bad header the width is 0 and the height is unknown, so a well-formed repeat line is ignored, much as `Row` stops early there. Once too many rows have been reported, further well-formed repeat lines are ignored too, because the number of stored rows may be lower than the text implies. In both cases the fault is already recorded. A malformed repeat line is reported even then, since it is a separate mistake.

Otherwise a repeat line needs enough rows above it. `repeat 3` before the first row asks for 1 row and finds 0, and the message gives both numbers. A count of zero, a negative number, a word or a fourth token gives a message with the expected form and the allowed range. After either kind of fault no copies are stored, so the `end` line may also report missing rows. I accept that second message: it is true of what was read, and suppressing it would need another flag for little gain.

Tests should pin down that a repeated sprite has the same pixels as the version typed out in full, for both forms of the line. They should also cover the row `repeat` in a six-wide sprite, a repeat before any row, an exact fit to the height, and an overshoot that gives exactly one message. One more case should show that a bad row followed by a repeat is reported once. Both overloads of `ParsePixelArt` keep their signatures, so the sprite library only gains accepted input. The description of the format in the art README needs a sentence about the new line as well, separately from this file.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Limits a sprite's width and height as well as each border number.
+// Limits a sprite's width and height, each border number and both numbers of a repeat line.
 constexpr int kMaxSide = 1024;
 
 // The carriage return counts as blank, so files with CRLF line ends parse like the others.
@@ -186,14 +186,18 @@
                 break;
             case State::Sprite:
                 // The keywords are tested before rows, so a row cannot be spelled like one of
-                // them. Otherwise the number of tokens decides: several make a palette entry, a
-                // single one is a row, and so rows cannot contain blanks.
+                // them. Otherwise the number of tokens decides: several make a repeat line or a
+                // palette entry, a single one is a row, and so rows cannot contain blanks.
                 if (tok[0] == "end") {
                     EndSprite(lineNo);
                 } else if (tok[0] == "palette" || tok[0] == "sprite") {
                     Fault(blockLine_, SpriteLabel() + " has no \"end\"");
                     state_ = State::Top;
                     TopLine(tok, line, lineNo);
+                } else if (tok.size() > 1 && tok[0] == "repeat") {
+                    // A palette key is a single character, so no valid entry starts like this.
+                    // Alone on its line the word is still a row of six keys.
+                    Repeat(tok, lineNo);
                 } else if (tok.size() > 1) {
                     // Rows are checked against the palette as they arrive, so a later entry would
                     // come too late for them.
@@ -292,7 +296,7 @@
                   "expected \"sprite <name> <width> <height> [palette=<name>] [border=l,t,r,b]\", got " +
                       Quoted(Join(tok)));
             // The size has not been set at this point, so the width of 0 also turns off the size
-            // checks in Row and EndSprite.
+            // checks in Row, Repeat and EndSprite.
             failed_ = keysUnchecked_ = true;
             return;
         }
@@ -385,10 +389,7 @@
         rows_.push_back(std::string(row));
         if (s.width == 0) return;  // the header was already reported
         if (index > s.height) {
-            // Surplus rows are reported once per sprite, not once per row.
-            if (!tooManyRows_)
-                Fault(lineNo, SpriteLabel() + ": more than " + std::to_string(s.height) + " rows");
-            tooManyRows_ = failed_ = true;
+            TooManyRows(lineNo);
             return;
         }
         int width = 0;  // in characters, so a stray non-ASCII letter is reported as a key, not a width
@@ -415,6 +416,51 @@
         }
     }
 
+    // Surplus rows are reported once per sprite, not once per row or repeat line.
+    void TooManyRows(int lineNo) {
+        if (!tooManyRows_)
+            Fault(lineNo, SpriteLabel() + ": more than " + std::to_string(sprite_.sprite.height) + " rows");
+        tooManyRows_ = failed_ = true;
+    }
+
+    // "repeat <count> [<rows>]": appends count copies of the block made of the last <rows> rows, or
+    // of the last row alone if <rows> is left out. After the rows "ab" and "ba", "repeat 2 2" adds
+    // "ab", "ba", "ab" and "ba".
+    void Repeat(const std::vector<std::string_view>& tok, int lineNo) {
+        std::optional<int> count, block;
+        if (tok.size() == 2 || tok.size() == 3) {
+            count = ParseInt(tok[1], 1, kMaxSide);
+            block = tok.size() == 3 ? ParseInt(tok[2], 1, kMaxSide) : std::optional<int>(1);
+        }
+        if (!count || !block) {
+            Fault(lineNo, SpriteLabel() + ": expected \"repeat <count> [<rows>]\", got " +
+                              Quoted(Join(tok)) + " (whole numbers from 1 to " +
+                              std::to_string(kMaxSide) + ")");
+            failed_ = true;
+            return;
+        }
+        const Sprite& s = sprite_.sprite;
+        // The bad header or the surplus was already reported, and fewer rows may be stored than the
+        // text stands for, so the check below could complain wrongly.
+        if (s.width == 0 || tooManyRows_) return;
+        int have = static_cast<int>(rows_.size());
+        if (*block > have) {
+            Fault(lineNo, SpriteLabel() + ": \"repeat\" needs " + std::to_string(*block) +
+                              " rows above it, got " + std::to_string(have));
+            failed_ = true;
+            return;
+        }
+        // Both numbers are at most kMaxSide, so the product cannot overflow.
+        int total = have + *count * *block;
+        if (total > s.height) TooManyRows(lineNo);
+        // Surplus copies are not stored; filling up to the height is enough to keep EndSprite from
+        // reporting missing rows. Copies are not checked again, so a bad row is reported only where
+        // it was typed.
+        int last = std::min(total, s.height);
+        for (int i = have; i < last; ++i)
+            rows_.push_back(rows_[static_cast<size_t>(i - *block)]);
+    }
+
     std::optional<uint32_t> Lookup(char c) const {
         auto k = static_cast<unsigned char>(c);
         // Palettes have 128 slots, so this check also keeps the index in range.
@@ -428,7 +474,7 @@
     void EndSprite(int lineNo) {
         state_ = State::Top;
         Sprite& s = sprite_.sprite;
-        // Only missing rows are reported here; surplus ones were caught by Row.
+        // Only missing rows are reported here; surplus ones were caught by Row or Repeat.
         if (s.width > 0 && static_cast<int>(rows_.size()) < s.height) {
             Fault(lineNo, SpriteLabel() + ": " + std::to_string(rows_.size()) + " rows, expected " +
                               std::to_string(s.height));
@@ -438,8 +484,9 @@
         // done_.
         if (failed_) return;
         s.pixels.reserve(static_cast<size_t>(s.width) * s.height);
-        // With failed_ false, every row has passed the width and key checks and no palette has
-        // changed since, so each Lookup has a value. Pixels are stored row by row from the top.
+        // With failed_ false, every row has passed the width and key checks, or is a copy of one
+        // that has, and no palette has changed since, so each Lookup has a value. Pixels are stored
+        // row by row from the top.
         for (const std::string& row : rows_)
             for (char c : row)
                 s.pixels.push_back(*Lookup(c));
